The tests of removeAll check what is gone afterwards and which error comes back, but they say little about descriptors. When a removal fails on an unreadable directory, a directory moved out of the tree or a mount point, a leaked descriptor goes unnoticed. The documented limit of two descriptors during the walk is not measured either. Please have the tests check that these failed removals leave no descriptor open, that the walk stays within two at each full read of a directory, and that removing a missing path, a file or a link leaves none behind.

The header promises two things about removeAll that concern descriptors. The walk holds at most two of them whatever the depth, and the error cases stop the walk part of the way through. Those error cases are where a descriptor is easiest to lose, because the function returns while it still stands inside a directory. The cases for an unreadable directory, a directory moved out of the tree and a mount point examine the error, and the last two also the files that remain, but they do not count descriptors.

Take the case where "b" is renamed out of "a" during the walk. Suppose openDescriptors() gives 5 before the call, and a faulty walk returns its error without closing the directory it stands in. The present assertions look at moved, at the result and at its message, and a leaked descriptor affects none of them, so the case passes. With a count taken on both sides of the call, the second count is 6, and EXPECT_EQ(openDescriptors(), before) reports the leak.

The counting function already exists, but it is defined after the case for the unreadable directory, so that case cannot call it. I place it ahead of that case with its body unchanged and give it a short comment. The comment is worth having because the function counts the descriptor that its own directory_iterator holds on /proc/self/fd. That extra one is in every count, so comparing two counts is sound, while a single count read as an absolute number would be one too high.

I considered a guard object that compares the counts in its destructor. It would hide the moment of the comparison, and that moment matters here: in the mount case another guard unmounts at the end of the scope, and in the hook cases the hook is taken down there as well. A local before and an explicit comparison are plainer, and they put the check directly next to the call that it judges.

In the three failure cases I take before immediately ahead of removeAll, when the set-up is finished. The comparison follows the call, and in the unreadable case it follows the chmod that restores the permission. That order matters because an early ASSERT must not leave a locked directory behind for the temporary directory's clean-up. In all three cases I use EXPECT_EQ, so a leak is reported and the existing assertions on the error still run.

A count after the call says nothing about the limit of two, since a walk could hold one descriptor per level and close them all at the end. The limit has to be measured while the walk is under way. PassHook suits this, because it runs a step at the end of each full read of a directory. The new case calls openDescriptors() there and expects at most before + 2. The iterator's own descriptor is in both numbers, so the margin of 2 belongs entirely to the walk.

For that case I build a chain of 40 levels, each with a directory named "side" that holds one file. If before is 5, a correct walk never shows more than 7 in the hook. A walk that kept one descriptor for each level would show roughly 45 near the bottom and fail. The side directories make the walk go down and climb back at each level, so it is also measured as it returns to a parent, not just on one straight descent.

A limit checked only inside a hook holds trivially if the hook never runs. I therefore count the reads and expect at least depth of them. Each of the 40 side directories holds a file and no subdirectory, so each must be read to its end at least once. I do not assert an exact number, because the walk may read a directory again before it accepts that it is empty, and how often it does so is its own business.

The last gap is a path that is not a directory. The header says that a missing path is no error and that a link is removed as itself and never entered. One loop over "missing", "file" and "link" covers these with the same count on both sides of the call. The link points to a directory named "target" with a file in it, and the file must still read "keep" afterwards. A relative link target avoids any assumption about the form of the temporary directory's path.

These expectations rest on the documented behaviour, and I have not looked at the implementation of the error paths, so it still has to be checked that they close what they opened. Probably they do, since File closes itself on every way out of a scope. The unreadable case is still skipped for root, and the mount case probably still needs the right to mount. The remaining cases need neither, so the limit during the walk is checked for any user.

@@ -59,22 +59,26 @@
     }
 }
 
-TEST(RemoveAll, UnreadableSubdirectoryIsAnErrorNotASilentSuccess) {
-    if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory; needs an unprivileged user";
-    test::TempDir dir;
-    ASSERT_TRUE(makeDirAll(joinPath({dir.path(), "t", "locked"}), 0700));
-    test::writeFile(joinPath({dir.path(), "t", "locked", "f"}), "");
-    ASSERT_EQ(::chmod(joinPath({dir.path(), "t", "locked"}).c_str(), 0), 0);
-    auto r = removeAll(dir / "t");
-    ::chmod(joinPath({dir.path(), "t", "locked"}).c_str(), 0700);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().isPermission());
-}
-
+// How many descriptors this process has open. The one that reads the list is
+// counted too, so only the difference between two counts means anything.
 std::size_t openDescriptors() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+TEST(RemoveAll, UnreadableSubdirectoryIsAnErrorNotASilentSuccess) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory; needs an unprivileged user";
+    test::TempDir dir;
+    ASSERT_TRUE(makeDirAll(joinPath({dir.path(), "t", "locked"}), 0700));
+    test::writeFile(joinPath({dir.path(), "t", "locked", "f"}), "");
+    ASSERT_EQ(::chmod(joinPath({dir.path(), "t", "locked"}).c_str(), 0), 0);
+    const std::size_t before = openDescriptors();
+    auto r = removeAll(dir / "t");
+    ::chmod(joinPath({dir.path(), "t", "locked"}).c_str(), 0700);
+    EXPECT_EQ(openDescriptors(), before);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().isPermission());
 }
 
 // A tree far deeper than the descriptor limit (as someone could plant in a
@@ -146,6 +150,52 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(late, 3);
     EXPECT_TRUE(lstatPath(top).error().isNotFound());
+}
+
+// The walk holds at most two descriptors, however deep it stands: they are
+// counted at the end of every full read of a directory.
+TEST(RemoveAll, HoldsAtMostTwoDescriptors) {
+    test::TempDir dir;
+    const std::string top = dir / "t";
+    constexpr int depth = 40;
+    std::string path = top;
+    for (int level = 0; level < depth; ++level) {
+        const std::string side = joinPath({path, "side"});
+        ASSERT_TRUE(makeDirAll(side, 0700));
+        test::writeFile(joinPath({side, "f"}), "f");
+        path = joinPath({path, "d"});
+        ASSERT_TRUE(makeDirAll(path, 0700));
+    }
+    const std::size_t before = openDescriptors();
+    int reads = 0;
+    PassHook hook([&] {
+        ++reads;
+        EXPECT_LE(openDescriptors(), before + 2);
+    });
+    auto r = removeAll(top);
+    ASSERT_TRUE(r) << r.error().message();
+    // Each side directory is read to its end at least once.
+    EXPECT_GE(reads, depth);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// A path that is no directory leaves no descriptor open either, and a link
+// to a directory goes without what it points to.
+TEST(RemoveAll, NoDescriptorLeftWhereThereIsNoTree) {
+    test::TempDir dir;
+    ASSERT_TRUE(makeDir(dir / "target", 0700));
+    test::writeFile(joinPath({dir.path(), "target", "keep"}), "keep");
+    test::writeFile(dir / "file", "f");
+    ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+    for (const char* name : {"missing", "file", "link"}) {
+        SCOPED_TRACE(name);
+        const std::size_t before = openDescriptors();
+        auto r = removeAll(dir / name);
+        EXPECT_EQ(openDescriptors(), before);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_TRUE(lstatPath(dir / name).error().isNotFound());
+    }
+    EXPECT_EQ(test::readFile(joinPath({dir.path(), "target", "keep"})), "keep");
 }
 
 // A directory moved out of the tree while it is being emptied takes the walk
@@ -164,7 +214,9 @@
         moved = true;
         ASSERT_EQ(::rename(joinPath({top, "a", "b"}).c_str(), joinPath({outside, "b"}).c_str()), 0);
     });
-    auto r = removeAll(top);
+    const std::size_t before = openDescriptors();
+    auto r = removeAll(top);
+    EXPECT_EQ(openDescriptors(), before);
     ASSERT_TRUE(moved);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "remove " + top + ": a directory was moved out of the tree while the tree was being removed");
@@ -205,7 +257,9 @@
         } guard{point};
         test::writeFile(joinPath({point, "theirs"}), "keep");
 
+        const std::size_t before = openDescriptors();
         auto removed = removeAll(tree);
+        EXPECT_EQ(openDescriptors(), before);
         EXPECT_EQ(removed ? std::string("<ok>") : removed.error().message(),
                   "remove " + tree + ": mnt is a mount point: another file system is never entered");
         EXPECT_EQ(test::readFile(joinPath({point, "theirs"})), "keep");
